The records tests leave out several results that a user's settings and finished files depend on. The window's copy of a record is checked only while the record names no final file, so the path handed over for a delivered picture is never verified. The settings for parallel work, the text check and the batch tier need cases for their defaults and for the values that change them, including parallel counts that are out of range. A run's cost cap should also be shown to stop the job when spending reaches it, and not before. A regression in any of these would cost the user time or money.

The record test stops at the case where nothing has been delivered. It expects `shown["path"]` to be empty and `shown["preview_path"]` to lead to the native file inside the run folder. That pins the fallback, but the more useful half of `window_copy` is what it returns once the record has a "file" key. If the function always returned an empty path, these expectations would still hold, while the window would have no finished picture to open.

I continue with the same record instead of building another. After setting "file" to `custom_ms_1_1080x1350.png`, a second `window_copy` with the same run folder should give `/runs/Tovra_Adaptations_AI_0123456789ab/custom_ms_1_1080x1350.png` as the path. The declaration of `window_copy` says that "path" is the absolute path of "file" and "preview_path" that of "native_file", so the preview must not move. I compare it with `shown["preview_path"]`, because the first copy is still in scope and equality between the two says exactly that. The new assignment comes after the check that the record has no "path", so that check keeps its meaning.

`RequestOptions` resolves absent members through small readers, and three of them matter here: `chains_at_once`, `checks_text` and `batch_tier`. A default `RequestOptions` gives 1, false and false. These defaults are worth pinning because they decide what a job does when the user has chosen nothing: one work item at a time, no extra text check and ordinary requests. A wrong default for the tier would be especially unpleasant, since batch requests may take up to a day.

The chain count is clamped, so the interesting inputs lie at and beyond its bounds. With `parallel_chains` at 0 the reader returns 1, with 3 it returns 3, and with 9 it returns 4. I write 4 as a literal and not as `MAX_PARALLEL_CHAINS`, because comparing with the constant would let someone raise the limit without any test noticing. The value 3 is needed as well, since a reader that only ever returned one of its two limits would otherwise pass. For the tier I check both "now" and "batch", because "now" set outright has to mean the same as leaving the member absent.

I keep these checks in a test of their own and do not extend the one that ends with the shared cancellation event. That one is about copies and what they share, and its last expectation depends on the event being set. A fresh `RequestOptions` keeps the defaults visible at the top and makes a failure easier to read.

The cost cap belongs next to the cancellation event, because setting that event is how `UsageLog` stops a job. With a cap of 0.5, a first request costing 0.25 must leave the event unset. A second request with no known price must also leave it unset, since an absent `cost_usd` counts as zero. A third request costing 0.25 brings the total to exactly 0.5, and the comparison in `add` is greater than or equal, so both `cap_reached()` and the event become true. Reaching the cap exactly is the case that would distinguish this from a strict comparison.

The amounts 0.25 and 0.5 are exact in binary floating point, so the boundary does not depend on rounding. I also check that the log holds three entries, because the unpriced request must still be recorded even though it adds nothing to the spending. No thread is needed: `add` sets the event before it returns, so the test can read the flag directly and has nothing to wait for.

`UsageLog` already reaches this test through the request options header, which includes its declaration, so no further include is necessary. The opening comment does need a change, because it lists what is checked and would otherwise omit the cost cap. The rest of that comment keeps its statements about text comparison and about waiting, with only the line breaks moved.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookkeeping around a run: its folder and file names, its JSON records, its request
- * options, and the two means of waiting, a cancellation event and a rate gate. Records are
- * compared as text, so the order of their keys counts as well as their values. Waiting is tested
- * first on a clock the test moves by hand and then with real threads, where a stop has to reach
- * waiters that would otherwise sleep for an hour.
+ * options, the cost cap that can stop it, and the two means of waiting, a cancellation event and
+ * a rate gate. Records are compared as text, so the order of their keys counts as well as their
+ * values. Waiting is tested first on a clock the test moves by hand and then with real threads,
+ * where a stop has to reach waiters that would otherwise sleep for an hour.
  */
 #include "records/rate_gate.h"
 #include "records/request_options.h"
@@ -96,6 +96,12 @@
   EXPECT_EQ(shown["path"], "");
   EXPECT_EQ(shown["preview_path"], "/runs/Tovra_Adaptations_AI_0123456789ab/Details/custom_ms_1_native.png");
   EXPECT_FALSE(record.contains("path"));
+
+  // Once the record names a final file, the path leads to it and the preview stays as it was.
+  record["file"] = "custom_ms_1_1080x1350.png";
+  const ResultRecord finished = window_copy(record, "/runs/Tovra_Adaptations_AI_0123456789ab");
+  EXPECT_EQ(finished["path"], "/runs/Tovra_Adaptations_AI_0123456789ab/custom_ms_1_1080x1350.png");
+  EXPECT_EQ(finished["preview_path"], shown["preview_path"]);
 }
 
 TEST(RequestOptions, DefaultsAndCopies) {
@@ -119,6 +125,26 @@
   EXPECT_TRUE(copy.cancelled());  // the event is shared, the rest is copied
 }
 
+TEST(RequestOptions, ChainsTextCheckAndTier) {
+  RequestOptions options;
+  EXPECT_EQ(options.chains_at_once(), 1);
+  EXPECT_FALSE(options.checks_text());
+  EXPECT_FALSE(options.batch_tier());
+  // Chains are held between 1 and 4: 0 becomes 1 and 9 becomes 4.
+  options.parallel_chains = 0;
+  EXPECT_EQ(options.chains_at_once(), 1);
+  options.parallel_chains = 3;
+  EXPECT_EQ(options.chains_at_once(), 3);
+  options.parallel_chains = 9;
+  EXPECT_EQ(options.chains_at_once(), 4);
+  options.text_check = true;
+  EXPECT_TRUE(options.checks_text());
+  options.tier = "now";  // the same as leaving it out
+  EXPECT_FALSE(options.batch_tier());
+  options.tier = "batch";
+  EXPECT_TRUE(options.batch_tier());
+}
+
 TEST(CancellationEvent, StopEndsAWaitAtOnce) {
   CancellationEvent event;
   // False means the time ran out without a stop.
@@ -130,6 +156,25 @@
   EXPECT_TRUE(event.wait_for(std::chrono::hours(1)));
   stopper.join();
   EXPECT_TRUE(event.is_set());
+}
+
+TEST(CancellationEvent, SetWhenSpendingReachesTheCap) {
+  const auto stop = std::make_shared<CancellationEvent>();
+  UsageLog log(0.5, stop);
+  RequestUsage usage;
+  usage.cost_usd = 0.25;
+  log.add(usage);
+  EXPECT_FALSE(stop->is_set());
+  // A request without a known price is kept in the log but adds nothing to the spending.
+  usage.cost_usd.reset();
+  log.add(usage);
+  EXPECT_FALSE(stop->is_set());
+  // Reaching the cap exactly is enough; it need not be exceeded.
+  usage.cost_usd = 0.25;
+  log.add(usage);
+  EXPECT_TRUE(log.cap_reached());
+  EXPECT_TRUE(stop->is_set());
+  EXPECT_EQ(log.entries().size(), 3u);
 }
 
 TEST(RateGate, MovesOnlyForwardAndOpensWhenItsTimeHasPassed) {
